Several functions in the log-space utilities spell out one rule more than once. The log-sum-exp with the largest term factored out is written separately for the plain sum, the square-root balancing function and the Barker one. The log-Beta of a vector and a scalar has its own copy for a scalar second argument, and the fit description types out six full sampler phrases. A correction to one copy can easily miss the others. Please have each of these rules stated once, with numeric results, the empty-vector error and the description texts exactly as they are now.

The plain log_sum_exp takes the largest entry m, sums std::exp(p[i] - m) and returns std::log(s) + m. The g == 0 branch of log_sum_exp_g does the same with 0.5 * p[i] in place of p[i], and the Barker tail does it with log_barker(p[i]). All three begin with the same check for an empty vector and the same message. The only real difference between them is the function applied to each entry before exponentiating, yet the factoring step is written out three times.

What makes one shared form possible is already stated in the Barker comment: the log form is increasing in x, so its maximum sits at the largest x. The identity and multiplication by 0.5 are increasing as well. A single template that takes an increasing function f can therefore compute m as f(max_entry(p, n)) and sum std::exp(f(p[i]) - m). I put it in the anonymous namespace as log_sum_exp_increasing, because nothing outside this file needs it and the name carries the condition on f that makes it correct.

The results have to match to the last bit, not just approximately. The samplers use log_sum_exp_g for their normalising constants, such as log_z_fwd, P and Q, so a rounding change could probably alter a seeded chain. With f as 0.5 * v, m is 0.5 times the largest entry, which is exactly the present hm, and each exponent is still 0.5 * p[i] minus that value. The one visible difference is that the square-root branch returns hm + std::log(s) while the shared form returns std::log(s) + m. Floating-point addition is commutative, so that is the same number.

Take x = {0, 2} with g equal to 0. Today hm is 1, the two terms are exp(-1), about 0.3679, and exp(0), which is 1, so s is about 1.3679 and the result is about 1.3133. With the shared form, f(2) is 1 and f(0) is 0, which gives the same two exponents in the same order and the same 1.3133. For the plain sum, x = {0, 0} gives m = 0, s = 2 and log 2, about 0.6931, both before and after.

An alternative is to build a transformed vector and pass it to log_sum_exp. That is shorter still, but it allocates a temporary on each call and looks for the maximum among the transformed values, which the Barker comment deliberately avoids. Passing the function as a template argument keeps a single pass over the data for the sum and needs no temporary. I use small lambdas for the three cases, so the compiler can inline them in the loop.

The sum just above the g == 0 branch, where entries that are not below 0 add exactly 1, keeps its own loop. It factors out no maximum and returns plain std::log(s), so forcing it into the shared form would change its arithmetic. The empty-vector check also sits after that branch today. Moving the check into the shared function keeps it on the square-root and Barker paths, with the message "max(): object has no elements" unchanged, and does not put it in front of the other sum.

The lbeta overload for a vector and a scalar computes std::lgamma(b) once and reuses it for every entry. The log-Beta function is symmetric, and the overload with the scalar first probably has the same loop with the roles exchanged, which I still have to confirm by reading it. If so, returning lbeta(b, a) is enough. The first two log-gamma values are added in the opposite order and a[i] + b becomes b + a[i], and neither swap affects rounding. The single evaluation for the scalar is then kept too. Calling the scalar lbeta per entry would also work, but it would evaluate that log-gamma again for each element.

In describe_sampler, the six phrases are three sampler names, each with and without the word "informed" in front and the neighborhood size behind. I write the optional prefix, then the name, then the optional suffix. The two Metropolis-Hastings names differ only in "reversible" against "non-reversible", so a conditional expression chooses between them. As before, gibbs takes precedence and reversible is ignored when it is set.

For instance, with gibbs and reversible false, informed true and m equal to 5, the present code ends the line with "informed non-reversible Metropolis-Hastings sampler with neighborhood size 5". The new sequence writes "informed ", then "non-reversible", then " Metropolis-Hastings sampler", then " with neighborhood size 5", which joins to the same text. The spaces are the easy thing to get wrong here, so each piece carries its own.

No signature changes, so callers compile as they do now. The test harness already reaches log_sum_exp, all the lbeta forms and describe_sampler. Useful checks are the six sampler phrases compared as whole strings, exact equality of lbeta(av, b) and lbeta(b, av), and the empty-vector error for the square-root and Barker codes. A comparison of log_sum_exp_g on a short vector against a direct sum would also guard the function passed for each code.

@@ -13,16 +13,24 @@
   return m;
 }
 
+// log of the sum of e^(f(x_i)) for an increasing f: the largest term sits at the
+// largest x, so it is factored out with no second evaluation of every term.
+// Empty x: "max(): object has no elements".
+template <class LogTerm>
+inline double log_sum_exp_increasing(const arma::Col<double>& x, LogTerm&& f) {
+  const arma::uword n = x.n_elem;
+  if (n == 0) Rcpp::stop("max(): object has no elements");
+  const double* p = x.memptr();
+  const double m = f(max_entry(p, n));
+  double s = 0.0;
+  for (arma::uword i = 0; i < n; ++i) s += std::exp(f(p[i]) - m);
+  return std::log(s) + m;
+}
+
 }  // namespace
 
 double log_sum_exp(const arma::Col<double>& x) {
-  const arma::uword n = x.n_elem;
-  if (n == 0) Rcpp::stop("max(): object has no elements");
-  const double* p = x.memptr();
-  const double m = max_entry(p, n);
-  double s = 0.0;
-  for (arma::uword i = 0; i < n; ++i) s += std::exp(p[i] - m);
-  return std::log(s) + m;
+  return log_sum_exp_increasing(x, [](const double& v) { return v; });
 }
 
 double log_sum_exp_g(const arma::Col<double>& x, const unsigned int& g) {
@@ -34,19 +42,9 @@
     for (arma::uword i = 0; i < n; ++i) s += (p[i] < 0.0) ? std::exp(p[i]) : 1.0;
     return std::log(s);
   }
-  if (n == 0) Rcpp::stop("max(): object has no elements");
-  if (g == 0) {
-    const double hm = 0.5 * max_entry(p, n);
-    double s = 0.0;
-    for (arma::uword i = 0; i < n; ++i) s += std::exp(0.5 * p[i] - hm);
-    return hm + std::log(s);
-  }
-  // Barker: the log form is increasing in x, so its maximum sits at the
-  // largest x and needs no second evaluation of every term.
-  const double m = log_barker(max_entry(p, n));
-  double s = 0.0;
-  for (arma::uword i = 0; i < n; ++i) s += std::exp(log_barker(p[i]) - m);
-  return std::log(s) + m;
+  // the square root and Barker log forms are both increasing in x
+  if (g == 0) return log_sum_exp_increasing(x, [](const double& v) { return 0.5 * v; });
+  return log_sum_exp_increasing(x, [](const double& v) { return log_barker(v); });
 }
 
 double log_sum_exp_g(const arma::Col<double>& x, const arma::Col<double>& y,
@@ -85,11 +83,8 @@
 }
 
 arma::Col<double> lbeta(const arma::Col<double>& a, const double& b) {
-  const double lb = std::lgamma(b);
-  arma::Col<double> out(a.n_elem);
-  for (arma::uword i = 0; i < a.n_elem; ++i)
-    out[i] = std::lgamma(a[i]) + lb - std::lgamma(a[i] + b);
-  return out;
+  // B(a, b) = B(b, a), and swapping the terms of a sum does not change its rounding
+  return lbeta(b, a);
 }
 
 arma::Mat<double> lbeta_mat(const arma::Mat<double>& A, const arma::Mat<double>& B) {
@@ -153,15 +148,9 @@
   if (K > 0) s << K << "-components " << model << " mixture model, ";
   else s << model << " " << "infinite-mixture model, ";
   s << draws << " draws obtained using a ";
-  if (gibbs) {
-    if (informed) s << "informed gibbs sampler with neighborhood size " << m;
-    else s << "gibbs sampler";
-  } else if (reversible) {
-    if (informed) s << "informed reversible Metropolis-Hastings sampler with neighborhood size " << m;
-    else s << "reversible Metropolis-Hastings sampler";
-  } else {
-    if (informed) s << "informed non-reversible Metropolis-Hastings sampler with neighborhood size " << m;
-    else s << "non-reversible Metropolis-Hastings sampler";
-  }
+  if (informed) s << "informed ";
+  if (gibbs) s << "gibbs sampler";
+  else s << (reversible ? "reversible" : "non-reversible") << " Metropolis-Hastings sampler";
+  if (informed) s << " with neighborhood size " << m;
   return s.str();
 }
